What a snapped release makes depends on the armed type and the snap kinds of the start and end, but that decision is scattered. `ReleaseSnap` adjusts the kinds, `ReleasePoint` branches on its own, and `ReleaseTwoEnds` mixes the rest with the code that makes points and elements. Nobody can read off what a given pair produces, or which pairs make no start point first. State the decision in one readable place, settled before anything is made, and have the compiler check its telling cases. Every release must still make exactly what it makes today.

The opening comment says that the pair of snap kinds decides what is made. That is a lookup by armed type, start kind and end kind, yet the code never states it as one. I have to piece it together from conditions in three functions, and some of those conditions sit between calls that already change the board.

`ReleaseTwoEnds` is the hardest part to read. It tests for `kArmedTwoSegmentLine`, then for two free ends, then computes `bStartStaysOnCircle` and `bOwnCentre`, and then makes the start point unless one of those flags is set. Only after that does it ask whether the end has a kind. Near the bottom, a conditional expression picks `kClassSegmentFromPoint` or `kClassCircleOnCentre`. So a question such as "what does a circle with a free end on a snapped start give?" takes most of the function to answer.

`ReleaseSnap` holds another share of the decision. It turns `kSnapFreePoint` into 0 in three separate expressions, and it corrects the end kind when an extension was chosen. `ReleasePoint` then has its own test of 0 against everything else. The number 0 therefore means a free end throughout, but it has no name.

I want an ordered table of rows, where each row gives an armed type, a start kind, an end kind, what is made, whether the start point is made first, and the class to build where that applies. The first row that covers the release wins. Order matters because the present code is a sequence of early returns, and a first-match table keeps that sequence while making it visible. Each special pair becomes a row beside its comment.

The alternative that the code itself suggests is to extract a few predicates, for example one for `bStartStaysOnCircle` and one for `bOwnCentre`. That gives the conditions names but leaves the order of the decisions spread over the functions. A nested switch over both kinds would repeat the general cases many times, since most pairs fall under one common rule. Rows with wildcards fit that shape better.

New member functions would need the class declaration to change, and the decision needs no member state, so I keep the table and its lookup in `obj_create_release`. `ReleasePoint` and `ReleaseTwoEnds` keep their signatures. The lookup takes the armed type and the two kinds and returns a constant row, so it can run at compile time.

The general rule, which is the end's construction on a start point made first, stands outside the table as the value returned when no row matches. That way the lookup cannot run past its rows, and nobody has to remember that a catch-all must stay last. The wildcard for a kind is -1 and is interpreted only on the row's side. If a kind of -1 ever came in, it would match wildcard columns only and end at the same general rule, as any other non-zero end kind does now.

One detail needs care. `bStartStaysOnCircle` reads `m_aReleased[0].nKind`, while the other tests use the `nStartKind` argument. The two differ only when the stored kind is `kSnapFreePoint`, because that is the only value `ReleaseSnap` rewrites. A comparison with `kSnapOnCircle` therefore gives the same answer on either, and the rows can use the argument alone.

The extension correction can also be stated more directly. Today `k1` becomes `c1` when `k1` is `kSnapExtensionStart` and `c1` is either extension kind. When `c1` is also `kSnapExtensionStart`, the assignment changes nothing. The only effective case is a chosen `kSnapExtensionStart` over a snapped `kSnapExtensionEnd`, which must give `kSnapExtensionEnd`. A circle still takes its snapped kind without calling `ChooseSnapKind`, so no menu can appear where none appears now.

Take a segment whose start is `kSnapOnCircle` and whose end is `kSnapChord`. At present both kinds are non-zero, `bStartStaysOnCircle` is true, `pStart` is null, and `ReleaseEndKind` receives the chord kind with that null start. With the table, the chord row matches: it names the end's construction and no start point, so `ReleaseEndKind` gets the same arguments. If the start is `kSnapOnPoint` instead, no special row matches, and the general rule makes the start point first, as now.

Take next a circle with a start of `kSnapOnPoint` and a free end, so the kinds are `kSnapOnPoint` and 0. The present code makes the start point, skips `ReleaseEndKind`, and sets `record.wImplClass` to 10302. The free-end row for any remaining armed type gives the same start point and the same 10302. The segment row before it gives 10215. I leave the second of these rows open to any armed type because the present conditional expression sends everything that is not `kArmedSegment` to the circle class.

The order of side effects has to hold as well. `MakeSnappedPoint` can create elements, so it must run only where it runs now and before `ReleaseEndKind` or the record is built. The rows for the plain element and the divided segment therefore ask for no start point, and `ReleaseTwoSegmentLine` still receives the mouse flags, both kinds and nothing else. The check for a null `pStart` before the record is built stays where it is, because a start point can still fail to be made.

The rows most likely to be broken by a careless reordering deserve compile-time checks: the two classes built on a start point, the chord from a circle against the chord from a point, the touching circle without a centre made first, and the divided segment with two free ends. That last one would fall to the plain element row if the order were swapped. These checks cost nothing at run time and fail in the build of whoever moves a row.

For tests at run time, I would pin one release per outcome: a free point, a snapped point, a plain segment, a segment from a point, a circle on a point, a chord from a circle and a touching circle. Each should check the class and the number of elements made. The chosen extension start over a snapped extension end deserves a case of its own, since its rule is now shorter than before. None of these expectations should differ from what the present code gives.

@@ -1,8 +1,9 @@
 // The release of a snapped creation: the pair of snap kinds decides what is made. A free start
 // or end is a new point; a start or end on an element is the point of that construction; a
 // free end from a snapped start is a segment from that point or a circle on it; other end
-// kinds build their construction (ObjCreateToolSnapConstructions.cpp). The whole creation is
-// one undo step.
+// kinds build their construction (ObjCreateToolSnapConstructions.cpp). The table kReleaseRules
+// holds these decisions; the members look the release up there and carry it out. The whole
+// creation is one undo step.
 
 #include "view/ObjCreateTool.h"
 
@@ -30,6 +31,100 @@
 constexpr WORD kClassCircleOnCentre = 10302;
 // A release where the press was lies this far right and down of it.
 constexpr int kClickOffset = 100;
+
+// The kind of an end that lies on no element.
+constexpr int kFreeEnd = 0;
+// Columns of a rule that take every armed type or every kind, the free end included.
+constexpr WORD kAnyArmed = 0;
+constexpr int kAnyKind = -1;
+// The class column of a rule that builds nothing on the start point.
+constexpr WORD kNoClass = 0;
+
+// What a release makes.
+enum class ReleaseMake {
+    kPlainElement,    // the armed element, in a board of its own
+    kSnappedPoint,    // the point of the start's kind and no more
+    kTwoSegmentLine,  // the divided segment, which sees to both its ends itself
+    kElementOnStart,  // an element of the rule's class on the start point
+    kEndConstruction, // the construction of the end's kind
+};
+
+struct ReleaseRule {
+    WORD wArmed;
+    int nStartKind;
+    int nEndKind;
+    ReleaseMake eMake;
+    BOOL bStartPoint; // the point of the start's kind is made first
+    WORD wClass;      // the class built on the start point
+};
+
+// The first rule that covers the armed type and both kinds decides.
+constexpr ReleaseRule kReleaseRules[] = {
+    // A point has a start only.
+    {kArmedPoint, kFreeEnd, kAnyKind, ReleaseMake::kPlainElement, FALSE, kNoClass},
+    {kArmedPoint, kAnyKind, kAnyKind, ReleaseMake::kSnappedPoint, TRUE, kNoClass},
+    // A divided segment goes its own way, even between two free ends.
+    {kArmedTwoSegmentLine, kAnyKind, kAnyKind, ReleaseMake::kTwoSegmentLine, FALSE, kNoClass},
+    {kAnyArmed, kFreeEnd, kFreeEnd, ReleaseMake::kPlainElement, FALSE, kNoClass},
+    // These segments start from the circle itself: no point is made on it first.
+    {kArmedSegment, kSnapOnCircle, kSnapDiameter, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    {kArmedSegment, kSnapOnCircle, kSnapChord, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    {kArmedSegment, kSnapOnCircle, kSnapOuterTangent, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    {kArmedSegment, kSnapOnCircle, kSnapInnerTangent, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    // A touching circle brings its own centre, which stands where the drawing started.
+    {kArmedCircle, kAnyKind, kSnapTouchingOutside, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    {kArmedCircle, kAnyKind, kSnapTouchingInside, ReleaseMake::kEndConstruction, FALSE, kNoClass},
+    // A free end from a snapped start.
+    {kArmedSegment, kAnyKind, kFreeEnd, ReleaseMake::kElementOnStart, TRUE, kClassSegmentFromPoint},
+    {kAnyArmed, kAnyKind, kFreeEnd, ReleaseMake::kElementOnStart, TRUE, kClassCircleOnCentre},
+};
+
+// Every release the table does not name.
+constexpr ReleaseRule kGeneralRule = {kAnyArmed, kAnyKind, kAnyKind, ReleaseMake::kEndConstruction, TRUE, kNoClass};
+
+constexpr BOOL RuleCovers(const ReleaseRule& rule, WORD wArmed, int nStartKind, int nEndKind)
+{
+    return (rule.wArmed == kAnyArmed || rule.wArmed == wArmed) &&
+                   (rule.nStartKind == kAnyKind || rule.nStartKind == nStartKind) &&
+                   (rule.nEndKind == kAnyKind || rule.nEndKind == nEndKind)
+               ? TRUE
+               : FALSE;
+}
+
+constexpr const ReleaseRule& RuleFor(WORD wArmed, int nStartKind, int nEndKind)
+{
+    for (const ReleaseRule& rule : kReleaseRules) {
+        if (RuleCovers(rule, wArmed, nStartKind, nEndKind))
+            return rule;
+    }
+    return kGeneralRule;
+}
+
+// The cases that a change in the order of the rules would break first.
+static_assert(RuleFor(kArmedTwoSegmentLine, kFreeEnd, kFreeEnd).eMake == ReleaseMake::kTwoSegmentLine,
+              "a divided segment is no plain element");
+static_assert(RuleFor(kArmedSegment, kSnapOnPoint, kFreeEnd).wClass == kClassSegmentFromPoint,
+              "a segment with a free end is built on its start point");
+static_assert(RuleFor(kArmedCircle, kSnapOnPoint, kFreeEnd).wClass == kClassCircleOnCentre,
+              "a circle with a free end is built on its centre");
+static_assert(!RuleFor(kArmedSegment, kSnapOnCircle, kSnapChord).bStartPoint,
+              "a chord from the circle makes no point first");
+static_assert(RuleFor(kArmedSegment, kSnapOnPoint, kSnapChord).bStartPoint,
+              "a chord from a point starts at that point");
+static_assert(!RuleFor(kArmedCircle, kFreeEnd, kSnapTouchingInside).bStartPoint,
+              "a touching circle brings its own centre");
+
+// The kind the rules know the end by: a free point counts as no element.
+constexpr int ReleaseKind(int nKind)
+{
+    return nKind == kSnapFreePoint ? kFreeEnd : nKind;
+}
+
+// The choice offers one extension for both ends of a line; the snap knows which end it was.
+constexpr int EndKindOf(int nChosen, int nSnapped)
+{
+    return nChosen == kSnapExtensionStart && nSnapped == kSnapExtensionEnd ? nSnapped : nChosen;
+}
 
 } // namespace obj_create_release
 
@@ -57,20 +152,21 @@
     if (nEnd == 0) {
         int k0 = ChooseSnapKind(0, ptScreen.x, ptScreen.y, wArmed, nFlags);
         TakeReleasedEntries();
-        ReleasePoint(nFlags, k0 == kSnapFreePoint ? 0 : k0);
+        ReleasePoint(nFlags, ReleaseKind(k0));
     } else {
         (void)m_points.GetPoint(1, &m_ptSnapEnd);
         if (m_ptSnapEnd.x == m_ptSnapStart.x && m_ptSnapEnd.y == m_ptSnapStart.y) {
             m_ptSnapEnd = POINT{m_ptSnapStart.x + kClickOffset, m_ptSnapStart.y + kClickOffset};
             m_points.SetPoint(m_ptSnapEnd, 1, /*bClear=*/TRUE);
         }
-        const int c1 = m_points.Entry(1).nKind;
-        int k1 = wArmed == kArmedCircle ? c1 : ChooseSnapKind(1, ptScreen.x, ptScreen.y, wArmed, nFlags);
-        if (k1 == kSnapExtensionStart && (c1 == kSnapExtensionStart || c1 == kSnapExtensionEnd))
-            k1 = c1;
-        const int k0 = m_points.Entry(0).nKind;
+        // A circle takes the kind it snapped to; the others may ask.
+        const int nSnapped = m_points.Entry(1).nKind;
+        const int nChosen =
+            wArmed == kArmedCircle ? nSnapped : ChooseSnapKind(1, ptScreen.x, ptScreen.y, wArmed, nFlags);
+        const int nStartKind = ReleaseKind(m_points.Entry(0).nKind);
+        const int nEndKind = ReleaseKind(EndKindOf(nChosen, nSnapped));
         TakeReleasedEntries();
-        ReleaseTwoEnds(nFlags, k0 == kSnapFreePoint ? 0 : k0, k1 == kSnapFreePoint ? 0 : k1);
+        ReleaseTwoEnds(nFlags, nStartKind, nEndKind);
     }
     FinishSnappedCreation();
     ContinueOrReset(pt);
@@ -166,7 +262,7 @@
     CPgBase* pPoint = entry.pPoint;
     if (nKind == kSnapOnPoint)
         return pPoint;
-    if (nKind != 0) {
+    if (nKind != obj_create_release::kFreeEnd) {
         CPgCollect* pBoard = entry.pTarget != nullptr ? FindPgCollect(entry.pTarget) : nullptr;
         const size_t nBefore = pBoard != nullptr ? pBoard->GetObjects().size() : 0;
         CCreateToolCommandSite site(this, m_pView);
@@ -206,9 +302,10 @@
 
 void CObjCreateTool::ReleasePoint(UINT nFlags, int nKind)
 {
-    if (nKind == 0) {
+    using namespace obj_create_release;
+    if (RuleFor(kArmedPoint, nKind, kFreeEnd).eMake == ReleaseMake::kPlainElement) {
         const POINT pt = m_aReleased[0].pt;
-        (void)CreatePlainElement(obj_create_release::kArmedPoint, pt, pt, nFlags);
+        (void)CreatePlainElement(kArmedPoint, pt, pt, nFlags);
         return;
     }
     CPgBase* pPoint = MakeSnappedPoint(0, nKind, nFlags);
@@ -229,29 +326,28 @@
 {
     using namespace obj_create_release;
     const WORD wArmed = m_wReleasedType;
-    if (wArmed == kArmedTwoSegmentLine) {
+    const ReleaseRule& rule = RuleFor(wArmed, nStartKind, nEndKind);
+    CPgBase* pStart = rule.bStartPoint ? MakeSnappedPoint(0, nStartKind, nFlags) : nullptr;
+    switch (rule.eMake) {
+    case ReleaseMake::kTwoSegmentLine:
         ReleaseTwoSegmentLine(nFlags, nStartKind, nEndKind);
         return;
-    }
-    if (nStartKind == 0 && nEndKind == 0) {
+    case ReleaseMake::kPlainElement:
         (void)CreatePlainElement(wArmed, m_ptSnapStart, m_ptSnapEnd, nFlags);
         return;
-    }
-    const int c0 = m_aReleased[0].nKind;
-    const BOOL bStartStaysOnCircle =
-        wArmed == kArmedSegment && c0 == kSnapOnCircle &&
-        (nEndKind == kSnapDiameter || nEndKind == kSnapChord || nEndKind == kSnapOuterTangent || nEndKind == kSnapInnerTangent);
-    // A touching circle brings its own centre, which stands where the drawing started.
-    const BOOL bOwnCentre = wArmed == kArmedCircle && (nEndKind == kSnapTouchingOutside || nEndKind == kSnapTouchingInside);
-    CPgBase* pStart = bStartStaysOnCircle || bOwnCentre ? nullptr : MakeSnappedPoint(0, nStartKind, nFlags);
-    if (nEndKind != 0) {
+    case ReleaseMake::kEndConstruction:
         ReleaseEndKind(nFlags, nEndKind, pStart);
         return;
+    case ReleaseMake::kSnappedPoint:
+        // A point has one end: ReleasePoint finishes it.
+        return;
+    case ReleaseMake::kElementOnStart:
+        break;
     }
     if (pStart == nullptr)
         return;
     PgCreateParams record;
-    record.wImplClass = wArmed == kArmedSegment ? kClassSegmentFromPoint : kClassCircleOnCentre;
+    record.wImplClass = rule.wClass;
     record.ptClick = m_ptSnapStart;
     record.ptSecond = m_ptSnapEnd;
     BuildInBoard(FindPgCollect(pStart), &record, {pStart}, nFlags);
